In dovrin, `analyse` does everything between start-up and exit: it reads the command line and the input files, builds the constraints, solves, reports and writes the files. The boundary between the part that may still refuse the input and the part that must carry on after a failed write is marked only by a comment in the middle of the function. Please restructure it so that reading the input, building the constraints, and solving and reporting can each be read separately, with the solving part working on tables that are already filled. Console output, step order, files and exit statuses must stay exactly the same.

`analyse` returns an `int` that means two different things depending on how far the function has got. In the first half each step that returns a status uses `if (int status = ...) return status`, so a non-zero value stops the run at once. After the comment "From here on a file that cannot be written fails the run", the result is collected in `failed` and the run continues. Someone adding a step has to notice that comment to know which rule applies.

The signature has the same problem. `analyse` takes `state_ptr& st` because it fills the pointer somewhere in its first half, and `main` needs the tables afterwards to call `run::leave_context`. As a result the second half also works through an owning pointer and writes `*st` in call after call, although it never changes who owns the tables. The builders and report functions in this program take the state by plain reference, and the second half can do the same.

I want the function boundary to be where the rule changes. `read_inputs` covers everything up to and including `check_route_lengths` and returns 0 or the status to exit with. `analyse` then takes `state&` and `const options&` and starts with `setup_solver`. The run of trace lines and builder calls becomes `build_constraints`, which returns nothing because none of its steps contributes a status. The comment about files that cannot be written moves to the top of `analyse`, where it describes the whole function.

A smaller alternative is to keep `analyse` as the top-level function and let it call a reading helper first. That would leave the `state_ptr&` parameter in place and `analyse` would still mix early returns with the accumulated `failed`. Having `main` call the two phases in turn avoids both. I also considered a table of trace texts and function pointers for the builders, but `mk_memory_bound` and `mk_latency_bound` take extra arguments and the last two calls depend on `opt.e_given` and `opt.u_given`, so a table would need wrappers and be harder to follow than the plain sequence.

The order of the steps has to stay as it is. `setup_solver` runs before any builder, because it makes the context and starts the log, and the latency values are cleared after it and before the first trace line. The trace texts keep their trailing spaces where they have them, and `mk_memory_bound\n` keeps its lack of one. The `mk_latency_bound \n` line is still printed when neither latency option is given, which looks odd but is part of today's console output.

Take a run with `opt.e_given` set where `check_route_lengths` refuses the input and returns 1. Today that 1 leaves `analyse` directly and becomes `status` in `main`; `st` is set, its `ctx` is still null, and `run::leave_context` leaves a null context alone. With the new structure `read_inputs` returns the same 1, `main` skips `analyse` because `status` is not 0, and the same cleanup runs with the same null `ctx`. `run::end_console` receives 1 in both cases.

Now take a run where the solver finishes with `finished_code` equal to 1, `write_results_file` returns 1, and the other writers return 0. Today `failed` goes from 0 to 1, the matrix and gnuplot files are still written, the closing line is printed and the result is 1. The new `analyse` keeps that sequence, so it also returns 1 after writing the remaining files. If `setup_solver` returns 1 because the log cannot be opened, that value is still the starting value of `failed`.

Ownership stays in `main`. It declares `st` before reading begins, so the tables are freed on a refusal as well as after a full run, and `if (st)` still covers a refusal that comes before any tables exist. `analyse(*st, opt)` is reached only with status 0, and by then the parsers have already used `*st`, so the pointer is valid. `options` now also lives in `main`, which keeps it alive slightly longer than before. The parsing calls between the option checks and the route check should need no change, because `read_inputs` gives them the same names, `opt` and `st`.

A test should compare whole runs, since the aim is identical behaviour. Useful cases are a route refusal, which must exit with 1 and print no builder trace, a satisfiable run with both latency options, and a run whose results file cannot be written but whose matrix files still appear. Comparing standard output exactly would also catch a builder that had moved or a trace line that had lost its trailing space.

@@ -8,8 +8,9 @@
 
 namespace {
 
-int analyse(state_ptr& st, int argc, char** argv) {
-  options opt;
+// Reads the command line into `opt`, then the topology and message files into fresh tables.
+// Returns 0 to go on, or the exit status of the first step that refuses the input.
+int read_inputs(int argc, char** argv, options& opt, state_ptr& st) {
   if (int status = read_options(argc, argv, &opt)) return status;
   if (int status = check_ranges(argv[0], opt)) return status;
   if (int status = set_output_names(argc, argv, &opt)) return status;
@@ -24,36 +25,45 @@
   if (opt.e_given || opt.u_given)
     if (int status = check_route_lengths(*st)) return status;
 
-  // From here on a file that cannot be written fails the run, which still goes on.
-  int failed = setup_solver(*st, opt);
-  for (long& l : st->latency) l = 0;
+  return 0;
+}
 
+// Builds the constraints in the solver, with a trace line on the console before each step.
+void build_constraints(state& st, const options& opt) {
   std::fputs("load_config_rc_alt \n", stdout);
-  load_config_rc_alt(*st);
-  print_frame_lengths(*st);
+  load_config_rc_alt(st);
+  print_frame_lengths(st);
   std::fputs("mk_burst_link \n", stdout);
-  mk_burst_link(*st);
+  mk_burst_link(st);
   std::fputs("mk_burst_egr_ing \n", stdout);
-  mk_burst_egr_ing(*st);
+  mk_burst_egr_ing(st);
   std::fputs("mk_max_select \n", stdout);
-  mk_max_select(*st);
+  mk_max_select(st);
   std::fputs("mk_memory_bound\n", stdout);
-  mk_memory_bound(*st, opt.s_given ? 1 : 0, opt.s_value);
+  mk_memory_bound(st, opt.s_given ? 1 : 0, opt.s_value);
   std::fputs("mk_latency_bound \n", stdout);
-  if (opt.e_given) mk_latency_bound(*st, st->max_end_to_end);
-  if (opt.u_given) mk_latency_calc(*st);
+  if (opt.e_given) mk_latency_bound(st, st.max_end_to_end);
+  if (opt.u_given) mk_latency_calc(st);
+}
 
-  solve(*st, opt);
+// Solves the network that read_inputs left in `st` and reports. A file that cannot be
+// written fails the run, which still goes on: the result is 1 then, else 0.
+int analyse(state& st, const options& opt) {
+  int failed = setup_solver(st, opt);
+  for (long& l : st.latency) l = 0;
+  build_constraints(st, opt);
 
-  prepare_report(*st, opt);
-  print_report(*st, opt);
-  failed |= write_results_file(*st, opt);
-  if (st->finished_code == 1) {
-    failed |= write_matrix_files(*st, opt);
-    failed |= write_gnuplot_files(*st, opt);
+  solve(st, opt);
+
+  prepare_report(st, opt);
+  print_report(st, opt);
+  failed |= write_results_file(st, opt);
+  if (st.finished_code == 1) {
+    failed |= write_matrix_files(st, opt);
+    failed |= write_gnuplot_files(st, opt);
   }
-  print_closing_line(*st);
-  if (opt.l_given) failed |= run::report_log_failure(st->ctx, opt.log_file);
+  print_closing_line(st);
+  if (opt.l_given) failed |= run::report_log_failure(st.ctx, opt.log_file);
   return failed;
 }
 
@@ -66,7 +76,9 @@
   // The owner frees the tables on every way out; the context is left to the end of the
   // process, so that freeing it cannot change how the run ends.
   state_ptr st;
-  const int status = analyse(st, argc, argv);
+  options opt;
+  int status = read_inputs(argc, argv, opt, st);
+  if (status == 0) status = analyse(*st, opt);
   if (st) {
     run::leave_context(st->ctx);
     st->ctx = nullptr;
